The headless demo stops at the first walk that fails, so one broken screen hides the state of the screens that would come after it, and finding a second failure takes another run. Add a `--keep-going` option to the automatic sign-in run that carries on with the remaining walks after a failure. A walk that needs one that failed or was left out should be left out too, and named on the error output. The run must still end as failed, list the walks that failed or were left out, and have `progress.txt` name the first failure. Without the option, the first failure still ends the run.

`runStep` chains the walks: it starts the one at `index` and hands it a callback that receives whether it worked. When `ok` is false, the callback prints that the walk failed and returns `finish(1)`, so `runStep(index + 1)` is never reached. That is right for a quick check. It is a poor fit for a full run whose purpose is to picture many screens, because the pictures of the later walks are simply not taken.

I make this an option rather than the new default. A failed walk may leave a dialog open or the cart half filled, so a later walk can fail merely because of what came before it. Someone who wants a clean first failure should keep getting exactly that, and a script that starts the demo today should see the same ending. The new `keepGoing` field in `DemoOptions` is therefore false unless `--keep-going` is given, and with it false the callback still returns `finish(1)` straight away.

Carrying on blindly would be wrong, though. `WalkInfo` has a `needs` list, which names the walks that must have run before a given one. Starting a walk whose need has failed would only produce a second, misleading failure. The list is already at hand in `m_options.walks`, so `lacksNeeds` looks the walk up there by name and checks its needs against the walks that did not get done. I prefer this to widening the pairs in `m_steps`, which would copy information the options already hold.

One list, `m_notDone`, holds both the failed walks and the ones left out. That makes the rule transitive without any graph search: a walk that is left out goes into the list, so a walk that needs it is left out in turn. This relies on a needed walk coming before the one that needs it, and `allWalks` is documented as being in running order. The skipping is a loop at the top of `runStep`, ahead of the end check, because the last walks may all be left out and the run must then end normally.

As an example, take three walks A, B and C, where B needs A and C needs neither, and let A fail. Under the present lines the error output says that the A walk failed, `finish(1)` is called, and B and C never start. With `--keep-going`, A goes into `m_notDone`, B is reported as left out and added as well, and C runs. If C works, the closing line on the error output lists "A, B" and the run ends with `finish(1)`. If all three walks work, `m_notDone` is empty and the run ends with `finish(0)`, with or without the option.

The progress file needs some care. Its documented states are "walking NAME", "failed NAME" and "done", and a script reads it, so I do not want a new state or a list of names in it. By the end of the run `m_stepName` is the last walk that ran, which may well have worked. I therefore set it to the first entry of `m_notDone` before calling `finish(1)`. That entry is always a real failure, since a walk can only be left out after another one has failed. While later walks run, the file says "walking NAME" as usual, and the header comment now explains what "failed NAME" means with the option.

There is one small visible effect on the timing output. `runStep` prints how long the previous step took as soon as it is entered, so with the option a failed walk gets its time printed too, and the total time is printed even when the run fails. Both are useful in a long run. A walk that is left out gets no time of its own, because the loop passes over it without entering `runStep` again.

A test should pin down four cases: a failure without the option ends the run at that walk; a failure with it still runs an unrelated later walk; a chain of two dependent walks is left out entirely; and the exit code is 1 with the first failure named in the progress file. The exit code can be observed when `--quit-when-done` is also given. A failure in the last walk deserves a check as well, since the run then goes directly from the callback to the closing branch.

@@ -7,11 +7,15 @@
 //                                         address and opens the till
 //   mirtavo-pos-demo --retail-mode        the same, with the retail home for the cashier
 //   mirtavo-pos-demo --auto-sign-in --screenshots=DIR [--quit-when-done] [--walk=NAME[,NAME]]
+//                    [--keep-going]
 //                                         types the details itself and saves a picture of each
 //                                         screen on the way (what scripts/demo does headless);
 //                                         --walk takes only the walks named (and what they need)
 //                                         instead of all of them. DIR/progress.txt says the step
 //                                         it is in: "walking NAME", "failed NAME" or "done".
+//                                         --keep-going goes on after a walk that failed, leaving
+//                                         out those that need it; the run still ends as failed,
+//                                         and "failed NAME" then names the first that did.
 //   mirtavo-pos-demo --list-walks [--walk=NAME[,NAME]]
 //                                         lists the walks that would run, with the seconds each
 //                                         may take, and ends
@@ -73,6 +77,7 @@
 struct DemoOptions {
     bool autoSignIn = false;
     bool quitWhenDone = false;
+    bool keepGoing = false;
     QString screenshotDir;
     QList<demobackend::WalkInfo> walks;
     std::optional<demobackend::PrinterWalkPeer> printerPeer;
@@ -124,6 +129,8 @@
             options.autoSignIn = true;
         else if (argument == QLatin1String("--quit-when-done"))
             options.quitWhenDone = true;
+        else if (argument == QLatin1String("--keep-going"))
+            options.keepGoing = true;
         else if (argument.startsWith(shotsOption))
             options.screenshotDir = argument.mid(shotsOption.size());
     }
@@ -338,21 +345,44 @@
         runStep(0);
     }
 
+    // True when a walk that the named one needs has failed or was left out itself.
+    bool lacksNeeds(const QString& name) const {
+        for (const demobackend::WalkInfo& walk : m_options.walks)
+            if (walk.name == name)
+                return std::any_of(walk.needs.cbegin(), walk.needs.cend(),
+                                   [this](const QString& need) { return m_notDone.contains(need); });
+        return false;
+    }
+
     void runStep(std::size_t index) {
         std::printf("demo: %s took %.1f s\n", qPrintable(m_stepName),
                     double(m_stepClock.restart()) / 1000.0);
         std::fflush(stdout);
+        while (index < m_steps.size() && lacksNeeds(m_steps[index].first)) {
+            std::fprintf(stderr, "demo: the %s walk is left out: one it needs was not done\n",
+                         qPrintable(m_steps[index].first));
+            m_notDone << m_steps[index].first;
+            ++index;
+        }
         if (index >= m_steps.size()) {
             std::printf("demo: the walk took %.1f s\n", double(m_clock.elapsed()) / 1000.0);
             std::fflush(stdout);
-            return finish(0);
+            if (m_notDone.isEmpty())
+                return finish(0);
+            std::fprintf(stderr, "demo: failed or left out: %s\n",
+                         qPrintable(m_notDone.join(QStringLiteral(", "))));
+            // The first one always failed: a walk is left out only after a failure.
+            m_stepName = m_notDone.first();
+            return finish(1);
         }
         m_stepName = m_steps[index].first;
         writeProgress(m_options.screenshotDir, "walking", m_stepName);
         m_steps[index].second([this, index](bool ok) {
             if (!ok) {
                 std::fprintf(stderr, "demo: the %s walk failed\n", qPrintable(m_stepName));
-                return finish(1);
+                if (!m_options.keepGoing)
+                    return finish(1);
+                m_notDone << m_stepName;
             }
             runStep(index + 1);
         });
@@ -404,6 +434,8 @@
     QString m_stepName = QStringLiteral("sign-in");
     QElapsedTimer m_stepClock;
     std::vector<std::pair<QString, Step>> m_steps;
+    // With --keep-going: the walks that failed or were left out, in the order they came up.
+    QStringList m_notDone;
 };
 
 } // namespace
